The list delta tests accept too much. They compare the rebuilt list by value, so an element that is equal in value but written differently would pass, although the delta promises elements that are the same byte for byte. They never check that a delta is shorter than a non-empty list it replaces, or that it is refused for a base of another length. Single differences close to either end are also barely covered. Please tighten the checks and add cases for these situations, so that a faulty delta cannot corrupt the history a page shows. The behaviour of the program stays the same.

The loop over `cases` encodes the base and the wanted list, asks `list_delta` for a delta, applies it and compares the result with `json(c.next)`. It then counts the elements under "add" and holds that count against `most_added`. That is a sound outline, but the comparison is weaker than the contract. The declaration of `list_delta` says that an element is taken from the base only where its JSON text is the same byte for byte, whereas `json` equality compares values.

The difference matters for numbers. In `nlohmann::json` an integer and a floating-point number with the same value compare as equal. Suppose the entry at position 80 has the integer 1700000119 as its `created_at` in the base and 1700000119.0 in the new list. A faulty delta could reuse the old element, send nothing, and rebuild a list holding 1700000119. The present comparison calls that list equal to the wanted one, and zero added elements is within any limit, so the fault goes unnoticed.

Comparing text closes this gap. `encode` already produces the list as the program writes it, and dumping the rebuilt array gives the same compact form, so `rebuilt->dump()` can be held against `to.text`. In the example the dump of the faulty result contains 1700000119 where the wanted text has 1700000119.0, and the test fails. A correct delta sends that single element again, which is why the new case allows one added element. I keep the comparison by value as well, because it costs little and removing it would gain nothing.

The second weakness is size. Counting added elements says nothing about how long the ranges are when written out, yet the purpose of the delta is to be much smaller than the list. The contract does not give a ratio, so I do not invent one. I require only that the delta is shorter than the text of the new list. The "all gone" case needs an exception: the text of an empty list is the two bytes "[]", and any JSON object carrying `base_count` and `parts` is longer than that. The size check therefore applies only when `next` is not empty.

I also considered limiting the number of parts, since a delta that splits one run into many small ranges is wasteful. The contract promises nothing about merging neighbouring ranges, however, so such a limit would pin down a detail of the implementation. The size check catches the harmful extreme without doing that.

These checks are needed by more than one test, so they belong in a shared helper, `expect_delta`, next to `encode` and `apply_list_delta`. It takes a name, which it puts into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which call caused it. It returns `void`, as the fatal assertions of GoogleTest require. One consequence is welcome: a missing delta now ends only that call, so the remaining cases are still checked. In the present loop, `ASSERT_TRUE` leaves the whole test at the first case without a delta.

The table gains cases that the existing ones do not cover. Three entries changed far apart, at positions 0, 99 and 199, require the delta to resume the base twice. A new entry at the end requires the addition to come after the last range. Swapping the two halves moves a long run rather than a single element, and nothing should be sent for it. An entry whose text contains brackets, commas and quotes checks that its content is not mistaken for the structure of the list, or for a part of the delta. The offsets in `ends` should make that safe, and it is cheap to confirm.

Errors by one are most likely where a range is empty or has a single element, so I also want one difference placed systematically. For positions 0, 1, 100, 198 and 199 of a base of 200, the new test changes, removes, inserts, moves to the front and moves to the back. A change or an insertion may send one element, and a removal or a move may send none. For example, removing position 199 must leave the range from 0 to 199 with its exclusive end, while removing position 0 must leave the range from 1 to 200. If either bound is off by one, the rebuilt text differs or `at()` throws on an index outside the base.

I choose five positions and not all 200, because every check encodes both lists and parses the delta again, and the middle positions are unlikely to differ from one another. The moves use `std::rotate`, which brings in `<algorithm>`. It expresses a move without copying an element out first. Moving position 0 to the front, or position 199 to the back, leaves the list unchanged, and that is a valid case with nothing to send.

The contract says that `base_count` lets the page check that it holds the right list, and `apply_list_delta` imitates that check. No test so far looks at a refusal. I add one in which a delta made from 200 entries is applied to that base, to a list of 199 and to a list of 201. It must be accepted for the first and refused for the other two. This catches a count taken from the new list, since the new list has 201 entries here. A different list of the same length is not detectable by a count, so the test makes no claim about it.

The refusal to give a delta at all deserves one more input. Today the test uses lists with no ids in common and an empty base. A list with the same ids, but with every entry newly pinned, is just as useless as a base, because no element keeps its text. A delta would have to carry all 50 elements in full and so could not be smaller than the list. Expecting nothing there follows from the contract, and it also guards against matching elements by id.

The limits have to hold for the program as it stands, so I keep them within what the contract and the present cases already establish. The lists that must yield a delta start from 200 entries, as they do now, and at most three elements are new. I avoid inputs near the point where a delta stops being worthwhile, because that threshold is not stated. The comment at the top of the file describes when a result passes, so it has to mention the text and the size as well.

@@ -2,12 +2,14 @@
  * Tests the delta that turns one JSON list into another by reusing elements the receiver already
  * has. Lists are encoded as text with element offsets, list_delta compares the two encodings, and
  * apply_list_delta rebuilds the new list from the base and the delta. A result passes when the
- * rebuilt list equals the wanted one and few enough elements were sent along. When hardly anything
- * can be reused, no delta is expected.
+ * rebuilt list has the very text of the wanted one, few enough elements were sent along and the
+ * delta is shorter than the list, unless that is empty. When hardly anything can be reused, no
+ * delta is expected.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
     return out;
 }
 
+// Checks that the delta from `base` to `next` makes `next` again and sends at most `most_added`
+// elements along.
+void expect_delta(const std::string& name, const std::vector<json>& base, const std::vector<json>& next, std::size_t most_added) {
+    SCOPED_TRACE(name);
+    const Encoded from = encode(base), to = encode(next);
+    const auto delta = list_delta(from.view(), to.view());
+    ASSERT_TRUE(delta.has_value());
+    const auto rebuilt = apply_list_delta(base, *delta);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, json(next));
+    // json takes 1 and 1.0 for equal; only the text tells them apart.
+    EXPECT_EQ(rebuilt->dump(), to.text);
+    // No delta is shorter than the "[]" of an empty list.
+    if (!next.empty()) {
+        EXPECT_LT(delta->size(), to.text.size());
+    }
+    std::size_t added = 0;
+    const json parsed = json::parse(*delta);
+    for (const json& part : parsed["parts"])
+        if (part.is_object()) added += part["add"].size();
+    // A delta that resent the whole list would also rebuild it correctly. This limit is what
+    // demands that unchanged and moved elements come from the base.
+    EXPECT_LE(added, most_added);
+}
+
 }  // namespace
 
 TEST(ListDelta, MakesTheNewListFromTheElementsOfTheBaseAndTheFewNewOnes) {
@@ -98,21 +125,43 @@
         {"some deleted", with([](auto& v) { v.erase(v.begin() + 10); v.erase(v.begin() + 100, v.begin() + 120); }), 0},
         {"all but the first few gone", with([](auto& v) { v.resize(3); }), 0},
         {"all gone", std::vector<json>{}, 0},
+        {"three changed far apart", with([](auto& v) { for (int i : {0, 99, 199}) v[i]["pinned"] = true; }), 3},
+        {"a new entry last", with([](auto& v) { v.push_back(entry(500)); }), 1},
+        {"the two halves swapped", with([](auto& v) { std::rotate(v.begin(), v.begin() + 100, v.end()); }), 0},
+        {"a new entry with brackets and quotes in its text", with([](auto& v) { json e = entry(500); e["text"] = "],[{\"add\":[0,1]}"; v.insert(v.begin() + 60, e); }), 1},
+        // Position 80 holds id 119, so the value stays the same and only its text changes.
+        {"a number written differently", with([](auto& v) { v[80]["created_at"] = 1700000119.0; }), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Encoded from = encode(base), to = encode(c.next);
-        auto delta = list_delta(from.view(), to.view());
-        ASSERT_TRUE(delta.has_value());
-        EXPECT_EQ(apply_list_delta(base, *delta), json(c.next));
-        std::size_t added = 0;
-        const json parsed = json::parse(*delta);
-        for (const json& part : parsed["parts"])
-            if (part.is_object()) added += part["add"].size();
-        // A delta that resent the whole list would also rebuild it correctly. This limit is what
-        // demands that unchanged and moved elements come from the base.
-        EXPECT_LE(added, c.most_added);
+    for (const auto& c : cases) expect_delta(c.name, base, c.next, c.most_added);
+}
+
+TEST(ListDelta, ReusesTheRestWhereverOneElementDiffers) {
+    const std::vector<json> base = entries(0, 200);
+    // Next to either end a range of the base is empty or has a single element.
+    for (const int at : {0, 1, 100, 198, 199}) {
+        const std::string where = " at " + std::to_string(at);
+        std::vector<json> changed = base, removed = base, inserted = base, to_front = base, to_back = base;
+        changed[at]["pinned"] = true;
+        removed.erase(removed.begin() + at);
+        inserted.insert(inserted.begin() + at, entry(500));
+        std::rotate(to_front.begin(), to_front.begin() + at, to_front.begin() + at + 1);
+        std::rotate(to_back.begin() + at, to_back.begin() + at + 1, to_back.end());
+        expect_delta("changed" + where, base, changed, 1);
+        expect_delta("removed" + where, base, removed, 0);
+        expect_delta("inserted" + where, base, inserted, 1);
+        expect_delta("moved to the front" + where, base, to_front, 0);
+        expect_delta("moved to the back" + where, base, to_back, 0);
     }
+}
+
+TEST(ListDelta, FitsOnlyABaseOfTheSameLength) {
+    const std::vector<json> base = entries(0, 200);
+    const Encoded from = encode(base), to = encode(entries(0, 201));
+    const auto delta = list_delta(from.view(), to.view());
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_TRUE(apply_list_delta(base, *delta).has_value());
+    EXPECT_FALSE(apply_list_delta(entries(0, 199), *delta).has_value());
+    EXPECT_FALSE(apply_list_delta(entries(0, 201), *delta).has_value());
 }
 
 TEST(ListDelta, GivesNothingWhenMostOfTheListIsNew) {
@@ -123,4 +172,9 @@
     // From an empty list everything is new.
     const Encoded none = encode({});
     EXPECT_FALSE(list_delta(none.view(), to.view()).has_value());
+    // The same ids are of no use when the text of every entry has changed.
+    std::vector<json> pinned = entries(0, 50);
+    for (json& e : pinned) e["pinned"] = true;
+    const Encoded all_pinned = encode(pinned);
+    EXPECT_FALSE(list_delta(from.view(), all_pinned.view()).has_value());
 }
